pool::run takes a thread count, but an uncontended call never gets more threads than the standing helpers plus the calling thread. The same call made while another has the helpers does get the number it asks for. On a small machine, a caller that explicitly asks for more threads therefore gets different concurrency depending on what else is running. Such a call should have the requested number available in both situations, as long as pieces remain to be taken. If the system refuses one of these additional threads, the call should still finish every piece with the threads it has.

The limit sits in Helpers::tryRun. It sets wanted_ to std::min(wanted, count_), wakes the helpers and then takes pieces on the calling thread. Whatever wanted holds beyond count_ is dropped without a word. The fallback in pool::run, used when tryRun returns false, does something different: it starts workers - 1 threads of its own, whatever the number of helpers. So the same arguments give different concurrency depending only on whether busy_ happens to be free.

Take a machine with 4 hardware threads, where core/pool.h documents one helper fewer, so count_ is 3. A call with 100 pieces and 16 threads passes 15 as wanted. Today wanted_ becomes 3, and at most 4 threads take part, the caller included. If another call has the helpers, the fallback starts 15 threads and 16 take part. With the change, the first case wakes the 3 helpers and starts up to 12 more threads, so both cases have up to 16.

The sharpest example is a machine with one hardware thread. There count_ is 0, so a call with 4 pieces and 4 threads runs entirely on the calling thread when nothing else is going on. After the change, 3 threads are started for it. This matters mainly for pieces that wait on something, where threads beyond the hardware count are useful. A call that wants no more than count_ helpers gets a shortfall of zero or less and starts nothing extra, so the ordinary call with one thread per hardware thread keeps its low cost.

I could let the helper set grow to the largest number anyone has asked for. That would keep those threads waiting for the rest of the program's life after a single large request, and it would contradict core/pool.h, which fixes their number and which I am not changing. Threads that belong to one call and end with it suit an occasional large request better. The fallback already works that way, so I move its start-and-join logic into a small class, OwnThreads, and use it in both places.

Starting threads inside tryRun brings in a failure that the uncontended path does not have today. Once run_ is published and wake_ is notified, helpers may already be working on the Run, which lives in pool::run's frame. An exception leaving tryRun at that point would destroy the Run under them. The OwnThreads constructor therefore catches std::exception around both the reserve and the thread starts, and keeps whatever threads it has. That is safe because every participant draws from the same counter, so the calling thread and the others pick up the pieces that a missing thread would have taken.

The fallback gains from this too, and a caller could notice the difference. At present, if the very first std::thread there fails to start, the exception leaves pool::run. If a later one fails, the vector is destroyed while it still holds joinable threads, which terminates the program. With OwnThreads, both cases end with the work done on fewer threads. Exceptions thrown by a piece are a separate matter: they are still kept in run.failure and rethrown at the end of pool::run.

The order of destruction in tryRun needs care. The extra object is declared after the busy_ lock and before the later lock on lock_. On return, lock_ is released first, then the extra threads are joined, and only then is busy_ released. The join therefore happens without holding lock_, and before pool::run reads run.failure, so an exception from an extra thread is visible there. The helpers stay reserved until the last extra thread has finished its piece, and a call made meanwhile uses the fallback, as it does now.

Starting many threads for very short pieces would be wasteful, because the pieces may be gone before the last thread exists. I add Run::left, which is true while next is below count and nothing has failed, and the constructor checks it before each start. A thread started after that point could not have taken a piece anyway. The check is only a hint: another thread may take the last piece just after it, and then the new thread's take returns at once without calling the work.

A test should pin the concurrency itself, since the results do not depend on it. It can use hardwareThreads() + 2 as both the piece count and the thread count, and let each piece register its arrival and then wait, with a timeout, until all have arrived. Called with the helpers free, the present code cannot bring them all together, because two pieces have no thread until others give up waiting. With the change, each piece can hold a thread of its own. The same check made from inside a piece of another call covers the fallback.

A second case should have a piece throw while the extra threads are in use, and check that the exception reaches the caller and that a following call still completes. A refused thread is hard to provoke portably, so I would leave that branch to review. The comments on Helpers and tryRun also need to change, because they tie a call's own threads only to the situation where another call has the helpers.

@@ -24,6 +24,10 @@
     std::mutex lock;
     std::exception_ptr failure;
 
+    /// Whether a thread that joined now could still find a piece (a hint: another may take
+    /// the last one meanwhile).
+    bool left() const { return next < count && !failed; }
+
     void take() {
         try {
             for (int k = next++; k < count && !failed; k = next++)
@@ -37,10 +41,40 @@
     }
 };
 
+/// Threads started for one call alone and joined when it ends: those it wants beyond the
+/// helpers, or all of them when another call has the helpers. When the system refuses one,
+/// the call makes do with those it has; none is started once no piece is left.
+class OwnThreads {
+public:
+    OwnThreads(Run& run, int wanted) {
+        if (wanted <= 0)
+            return;
+        try {
+            threads_.reserve(static_cast<std::size_t>(wanted));
+            for (int k = 0; k < wanted && run.left(); ++k)
+                threads_.emplace_back(&Run::take, &run);
+        } catch (const std::exception&) {
+            // The threads there are, the calling one among them, take all the pieces.
+        }
+    }
+
+    ~OwnThreads() {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    OwnThreads(const OwnThreads&) = delete;
+    OwnThreads& operator=(const OwnThreads&) = delete;
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 /// The helper threads, started at the first call that wants them and kept, waiting, for
 /// the program's life (a refresh of the map makes several calls, and starting a dozen
 /// threads for each costs more than a call's smaller pieces). One call at a time has them;
-/// a call made meanwhile (on another thread, or from a piece) starts threads of its own.
+/// a call made meanwhile (on another thread, or from a piece) starts threads of its own,
+/// and so does a call that wants more than there are, for those beyond their number.
 class Helpers {
 public:
     static Helpers& instance() {
@@ -49,8 +83,9 @@
         return *helpers;
     }
 
-    /// Runs `run` on the calling thread and up to `wanted` helpers; false, having done
-    /// nothing, when another call has them.
+    /// Runs `run` on the calling thread and up to `wanted` others: the helpers first, then
+    /// threads of its own for those beyond their number; false, having done nothing, when
+    /// another call has the helpers.
     bool tryRun(Run& run, int wanted) {
         std::unique_lock<std::mutex> own(busy_, std::try_to_lock);
         if (!own.owns_lock())
@@ -58,11 +93,14 @@
         {
             const std::lock_guard<std::mutex> guard(lock_);
             run_ = &run;
-            wanted_ = std::min(wanted, count_);
+            wanted_ = std::min(wanted, count_); // the others are started below
             joined_ = 0;
             ++generation_;
         }
         wake_.notify_all();
+        // Throws nothing, as it must not while helpers use `run`; joined on return, after
+        // lock_ is released.
+        const OwnThreads extra(run, wanted - count_);
         run.take();
         std::unique_lock<std::mutex> guard(lock_);
         wanted_ = joined_; // every piece has been taken: no helper joins any more
@@ -124,13 +162,8 @@
     run.work = &work;
     run.count = count;
     if (!Helpers::instance().tryRun(run, workers - 1)) {
-        std::vector<std::thread> own;
-        own.reserve(static_cast<std::size_t>(workers - 1));
-        for (int w = 1; w < workers; ++w)
-            own.emplace_back([&run] { run.take(); });
+        const OwnThreads own(run, workers - 1);
         run.take();
-        for (std::thread& t : own)
-            t.join();
     }
     if (run.failure)
         std::rethrow_exception(run.failure);
